The sleep timer tests spell out the strip's timer event, and the queued answer to the custom-minutes question, by hand each time they need them. Make these steps as short to write as a choice from the popup already is, so the tests read as user actions, with every check unchanged.

The fixture already has from_popup, which opens the popup, queues a menu choice and clicks the sleep timer button. The other two ways the tests act on the timer have no such wrapper. Pressing the strip's timer takes an assignment to ws.choices followed by a ws.fire call with PlayerSleepTimer, WindowId::Main and mw::player_strip.name, and that pair stands in both StripTimerOffersCancelWhileOneRuns and the custom-minutes test. Answering the custom question takes an assignment to ws.numbers followed by from_popup(kCustom), and that pair stands twice in the custom-minutes test. In both pairs the order matters: the answer has to be queued before the event that asks for it, because the fake window system dismisses a menu and cancels a question when no answer is queued. Each copy is one more chance to get that order wrong.

I give the fixture from_strip(int choice) and custom_from_popup(std::optional<int> minutes), next to from_popup. I considered giving from_popup an optional minutes parameter instead, but then a test could pass minutes together with a choice that asks no question, and the call would say something that does not happen. Two small functions, each named after what the user does, avoid that. Both assign the queue and do not append to it, exactly as the tests do now, so an answer left over from an earlier step cannot slip in first.

The values stay the same. Today the cancel case sets ws.choices to {kCancel} and fires the strip event; from_strip(kCancel) does the same two things in the same order. The dismissed case becomes from_strip(-1), and the strip still has to show "1:30:00" afterwards. For the question, custom_from_popup(std::nullopt) queues one empty answer, so the strip text must stay empty, while custom_from_popup(90) queues 90 and must lead to "1:30:00". Taking std::optional<int> lets the cancelled question and the answered one go through the same function, and it matches the element type of ws.numbers.

No expectation needs to move or change, since the checks on the strip text and the menu sizes follow the same events as before. The comment about an empty number standing for a cancelled question is still true and stays at its call, as does the remark that a dismissed menu lets the timer run on. This needs no new test case, because the existing tests exercise both functions with each kind of answer they accept today.

@@ -54,6 +54,15 @@
     ws.choices = {choice};
     ws.click(mp::sleep_timer_button);
   }
+  // The strip's timer offers the menu itself, with no popup to open first.
+  void from_strip(int choice) {
+    ws.choices = {choice};
+    ws.fire({EventKind::PlayerSleepTimer, WindowId::Main, mw::player_strip.name});
+  }
+  void custom_from_popup(std::optional<int> minutes) {
+    ws.numbers = {minutes};
+    from_popup(kCustom);
+  }
 
   std::int64_t now = 7'000'000;
   FakeWindowSystem ws;
@@ -90,8 +99,7 @@
 
 TEST_F(SleepTimerMenuTest, StripTimerOffersCancelWhileOneRuns) {
   from_popup(k60);
-  ws.choices = {kCancel};
-  ws.fire({EventKind::PlayerSleepTimer, WindowId::Main, mw::player_strip.name});
+  from_strip(kCancel);
   ASSERT_EQ(ws.menus().size(), 2U);
   EXPECT_EQ(ws.menus()[1].size(), 6U);
   EXPECT_EQ(ws.menus()[1][kCancel], gbk("取消定时"));
@@ -103,16 +111,13 @@
 
 TEST_F(SleepTimerMenuTest, CustomMinutesAreAskedAndACancelledQuestionChangesNothing) {
   // An empty number stands for a question that was cancelled.
-  ws.numbers = {std::nullopt};
-  from_popup(kCustom);
+  custom_from_popup(std::nullopt);
   EXPECT_EQ(ws.player().sleep_timer, Text());
 
-  ws.numbers = {90};
-  from_popup(kCustom);
+  custom_from_popup(90);
   EXPECT_EQ(ws.player().sleep_timer, Text("1:30:00"));
 
-  ws.choices = {-1};  // dismissed: the timer runs on
-  ws.fire({EventKind::PlayerSleepTimer, WindowId::Main, mw::player_strip.name});
+  from_strip(-1);  // dismissed: the timer runs on
   EXPECT_EQ(ws.player().sleep_timer, Text("1:30:00"));
 }
 
